Pulsame assumes that every child of the board's container is a square that can show an object. A child without an object image, or a square that loses its image or is destroyed during play, can still be drawn for a spawn, and that spawn is then lost. The hit flash's return colour may also come from such a child. Spawns and that colour should rely on usable squares only, and complete boards should play as before.

AsignarHuecosObjAListas puts every child of contenedorCuadrados into listaObjetos and takes colorCuadrado_ from the front entry alone. Nothing there asks whether a child has an object image. SorteoCuadrado does notice a dead handle or a missing image, but only to avoid breaking out of the loop. It still stores that entry in elegido, so if the last of the kIntentosHueco tries lands on one, the function returns either null or a square with nowhere to put a picture. The spawn is then probably dropped without a sign, because the object image is what gets activated. The comment above the loop promises that a crowded board does not hold up the spawns, and this case breaks that promise.

Take two entries, A with a busy object and B with no child node. Today no try can break out of the loop, so the result is whichever entry the last try hits, and about half of the spawns go to B. Once B is out of the list, every try draws A, and A is returned for its object to be replaced. For the colour, take a container whose first child is a red frame with an Image but no children, followed by 25 proper squares. Today the list has 26 entries and colorCuadrado_ becomes red, so a hit square would end its flash red. With the frame left out, the list has 25 entries and the colour comes from a real square.

I want the check in both functions because they cover different moments. When the list is built, it keeps frames and other decoration off the board and away from the colour. Before the draws, it covers squares or images that disappear after the list was built, which the weak handles allow for. The colour search also has to go past a first square that has no Image of its own, since one bare square should not leave colorCuadrado_ at its earlier value while its neighbours have a background.

The alternative inside the loop is to remember only usable squares in elegido. That still spends tries on useless entries and can return null if every try hits one. It would also bend the header's description of the result, which is the first draw with a hidden image or else the last draw. Erasing unusable entries before drawing keeps that description exact, and the loop can then read the image without a null test. The empty check has to come after the erasing, because the list may become empty at that point.

On a complete board nothing is erased, so range receives the same bounds and a seeded sequence picks the same squares. What a caller can notice is that listaObjetos may be shorter than the container's child list and may shrink during play. Tests should pin a leading child without an object image, a first square without a background, a busy square next to one that has lost its image, and a board with no usable square left, which must give null.

@@ -37,12 +37,19 @@
 void Pulsame::AsignarHuecosObjAListas() {
     listaObjetos.clear();
     if (!contenedorCuadrados) return;
-    for (const auto& cuadrado : contenedorCuadrados->children())
+    for (const auto& cuadrado : contenedorCuadrados->children()) {
+        // A child with no object image (a frame, a decoration) is not a square of the board.
+        if (!ImagenObjeto(*cuadrado)) continue;
         listaObjetos.push_back(cuadrado->handle());
-    // The first square's colour stands for all of them; hit flashes return to it.
-    if (!listaObjetos.empty())
-        if (const auto* fondo = listaObjetos.front()->get<engine::Image>())
+    }
+    // The colour of the first square with a background stands for all of them; hit flashes
+    // return to it.
+    for (const auto& cuadrado : listaObjetos) {
+        if (const auto* fondo = cuadrado->get<engine::Image>()) {
             colorCuadrado_ = fondo->color;
+            break;
+        }
+    }
 }
 
 engine::Image* Pulsame::ImagenObjeto(const engine::Node& cuadrado) {
@@ -66,6 +73,11 @@
 }
 
 engine::Node* Pulsame::SorteoCuadrado() {
+    // A square or its object image may have gone since the list was built. Such entries leave it
+    // before the draws, so that no try is spent on them and the square returned has an image.
+    std::erase_if(listaObjetos, [](const engine::Handle<engine::Node>& cuadrado) {
+        return !cuadrado || !ImagenObjeto(*cuadrado);
+    });
     if (listaObjetos.empty()) return nullptr;
     engine::Node* elegido = nullptr;
     // Draws until it meets a free square. When every try lands on a busy one, the last square
@@ -74,8 +86,7 @@
     for (int intento = 0; intento < kIntentosHueco; ++intento) {
         const int i = app().random().range(0, static_cast<int>(listaObjetos.size()));
         elegido = listaObjetos[static_cast<std::size_t>(i)].get();
-        const engine::Image* imagen = elegido ? ImagenObjeto(*elegido) : nullptr;
-        if (imagen && !imagen->node().activeSelf()) break;
+        if (!ImagenObjeto(*elegido)->node().activeSelf()) break;
     }
     return elegido;
 }
